The address command has no way to ask what a move would do. Its only way to learn whether NEW is free, or which module would answer, is to run the real thing, and that writes the station if all is well. On a live line an installer wants to know this beforehand. Please add a --dry-run option that sends only reads. It should name the module that would move and its present station, or give the reason the move would be refused or fail. With --json, a possible move should have the outcome "would-move". Runs without the option stay as they are.

Today the command has one mode. It opens the line, builds an AddressOperation and calls operation.start with the new station and the optional old one, and whatever the operation passes to done becomes the result. The synopsis offers NEW and --from OLD, and the help text describes a sequence that ends in a write. The only way to find out that a station is taken is to attempt the move, and if the station turns out to be free, the attempt has already changed the module.

That matters because a station write is awkward to take back. The help text says some modules take a new station only after a restart, and without --from the command reaches whichever single module is on the line. Someone who is unsure which module that is, or whether NEW is in use, wants an answer before anything is sent that changes a setting. The restore command already has a --dry-run, so I use the same name here.

The operation itself has no read-only mode. Its start takes the new station, the old one and a callback, and I cannot add a parameter to it from this file. Stopping it just before its write by watching the frames is not an option either, because the listener learns of a frame when it is reported, which is too late to hold it back. The dry run therefore needs its own short sequence of questions.

The session layer already supplies most of the pieces. checkStation asks whether a station answers and returns a StationCheck, and stationTakenReason turns a taken station into a short sentence. Using these for NEW means the dry run judges a station by the shared rule instead of a second one of my own. Silence means free, while a reply, an ordinary exception or a garbled answer means taken.

The module's present station is harder, because checkStation never reports station 0 as free and is not meant for probing it. Without --from, station 0 is exactly where the module has to be reached. I therefore send one read of the ID register through line.transact, to from.value_or(0). A module answers station 0 with its own address, so this single request gives both the ID and the present station. Using the same request when --from is given keeps one path for both cases.

The request is five bytes: function 03, the two bytes of the register address, and a count of 1 in two bytes. I take the register address from the settings table through findSetting("id"), so no register number is written into this file. The reply holds the function code, a byte count and the value with its high byte first, so the ID sits in bytes 2 and 3. A PDU shorter than four bytes cannot hold it, and I refuse in that case instead of reading past the end or reporting a false ID.

I sort the first reply with presenceOf, which is the question every job is meant to ask. A collision becomes a refusal saying that several modules answer that station, with severalAtSource set. Silence, an exception to the read and a lost line all leave the outcome at Failed, which is the default of AddressResult, and carry the reply's own error. Only a module that is present leads to the second question, about NEW.

For the second question I test lineFailed before looking at the free flag. If the line goes away while NEW is being asked, the check says nothing about the station, and reporting it as taken would be wrong. That case stays Failed with the line's error. Otherwise a free station gives Done, and a taken one gives Refused with the reason and the check itself stored in taken.

I return an AddressResult and do not print from the new function. The code that follows already turns such a result into text and, with --json, into an object, so refusals and failures need no second set of messages. The price is that Done now has two meanings, and I resolve that where the words are chosen. The outcome name becomes "would-move" when dryRun is set, and the text says that the module would move and that nothing was written. The written field is never touched, so it stays false. A new enum value would read more cleanly, but it belongs to the session header and every switch over it would be affected.

Take address 5 --dry-run with one module at station 1 whose ID is 4660, and nothing at station 5. Under the present code the option is not declared, so the parser probably rejects it as unknown and nothing is learned. Under the new code the ID read goes to station 0, the reply comes from station 1 with the value bytes 0x12 and 0x34, and station 5 stays silent. The text is "module ID 4660 would move from station 1 to 5; nothing was written", and the JSON outcome is "would-move".

Now let station 5 be occupied by a module with ID 22136. The first read is the same, but checkStation finds an answer at 5, so the result is Refused with a reason of the form "station 5 already answers (module ID 22136)". The same path covers a lone module that already sits at 5 when --from is not given. It answers the probe from station 5 and then answers the check as well, so the dry run reports the station as taken, which agrees with the help text's rule that nothing is written when a module already answers NEW.

Interrupts need no new handling. The handler closes the line as long as writeSent is false, and in a dry run no station write ever goes out, so the flag never changes. Closing the line ends the request being awaited with an error, checkMove returns, and the existing test of interrupted() && !writeSent takes over. The AddressOperation is still constructed, since it is the context of that handler, but it is never started. Its constructor probably sends nothing by itself, as its header speaks only of start doing the work, and that is worth a quick check.

A dry run describes the line at the moment it asks, and no more. Another module can be plugged in afterwards, and the check cannot tell whether the module will apply its station at once or only after a restart. For this reason the wording is "would move" and makes no promise about timing. The real run should go on making its own checks whatever a dry run said before it, and nothing here lets it skip them.

Tests should pin down first that no function 06 frame leaves the line with --dry-run, in the possible case and in the refused one. After that come the five results: a free station with the ID and present station reported, a taken NEW, several modules at the source, silence at the source, and a line lost during the second question. One more run without the option should confirm that the outcome is still "done" and the text still says "moved". The help text, the synopsis and the comment at the top of the file change as well, since each of them now has a second mode to describe.

@@ -1,7 +1,9 @@
 /*
  * Implements the address command, which parses NEW and an optional --from, opens a session line
  * and runs an AddressOperation that moves one module to station NEW. Afterwards it reports the
- * outcome as text and, with --json, as a JSON object. A listener on the line's frames watches for
+ * outcome as text and, with --json, as a JSON object. With --dry-run the operation is not started:
+ * checkMove only asks the module and station NEW, and the outcome says whether the move could be
+ * made. A listener on the line's frames watches for
  * the station-register write going out, so the interrupt handler knows whether closing the line
  * still leaves the module untouched. runAddress wraps the work so that an interrupt after that
  * write still lets the result be found and printed before the interrupted exit.
@@ -29,6 +31,60 @@
          ((byte(pdu + 1) << 8) | byte(pdu + 2)) == device::RegStationAddr;
 }
 
+// What a move to station `to` would meet, asked with reads only (--dry-run). Done stands for a
+// module that could be moved now; `written` stays false in every case.
+session::AddressResult checkMove(session::Line& line, int to, std::optional<int> from) {
+  session::AddressResult result;
+  result.to = to;
+  // One read of the module's ID: function 03, then the register's address and a count of 1, both
+  // big-endian. Through station 0 the module answers with its own address, so this one reply
+  // gives its present station too.
+  constexpr int kReadRegisters = 0x03;
+  const int idRegister = session::findSetting("id")->address;
+  session::Request request;
+  request.station = from.value_or(0);
+  for (const int value : {kReadRegisters, idRegister >> 8, idRegister & 0xFF, 0, 1}) {
+    request.pdu.append(static_cast<char>(value));
+  }
+  const auto reply = await<session::Reply>(
+      [&](auto done) { line.transact(request, std::move(done)); });
+  const session::Presence presence = session::presenceOf(reply);
+  if (presence == session::Presence::Collision) {
+    result.outcome = session::AddressOutcome::Refused;
+    result.severalAtSource = true;
+    result.refusal = QStringLiteral("several modules answer station %1").arg(request.station);
+    return result;
+  }
+  if (presence != session::Presence::Present) {
+    // Silence, an exception or a lost line: the outcome stays Failed, with the reply's error.
+    result.error = reply.error;
+    return result;
+  }
+  // The reply is the function code, the byte count and the two bytes of the ID.
+  if (reply.pdu.size() < 4) {
+    result.outcome = session::AddressOutcome::Refused;
+    result.refusal = QStringLiteral("the module at station %1 gave no ID").arg(reply.station);
+    return result;
+  }
+  const auto byte = [&reply](qsizetype at) { return static_cast<std::uint8_t>(reply.pdu.at(at)); };
+  result.from = reply.station;
+  result.id = static_cast<std::uint16_t>((byte(2) << 8) | byte(3));
+
+  const auto check = await<session::StationCheck>(
+      [&](auto done) { session::checkStation(line, to, &line, std::move(done)); });
+  if (session::lineFailed(check.error)) {
+    // Whether NEW is free is not known then: a failure, not a refusal.
+    result.error = check.error;
+  } else if (check.free) {
+    result.outcome = session::AddressOutcome::Done;
+  } else {
+    result.outcome = session::AddressOutcome::Refused;
+    result.refusal = session::stationTakenReason(check);
+    result.taken = check;
+  }
+  return result;
+}
+
 int addressModule(const QStringList& arguments);
 
 }  // namespace
@@ -45,20 +101,24 @@
 
 int addressModule(const QStringList& arguments) {
   CommandLine cli(
-      QStringLiteral("address"), QStringLiteral("NEW [--from OLD]"),
+      QStringLiteral("address"), QStringLiteral("NEW [--from OLD] [--dry-run]"),
       QStringLiteral(
           "Gives a module its station NEW. Without --from it reaches the one module on the line "
           "through station 0 (connect the new module alone); with --from OLD the module at "
           "OLD (a new module comes at 1). It reads the module's ID, writes NEW, finds the "
           "module at NEW and checks the ID there. Nothing is written when a module already "
           "answers NEW, or when several modules answer station 0. A module that takes a new "
-          "station only after a restart is said so. The line settings are --baud, --parity "
-          "and --stop-bits; --station is not used."),
+          "station only after a restart is said so. With --dry-run it only reads the module's "
+          "ID and asks whether a module answers NEW, and says what the move would meet. The "
+          "line settings are --baud, --parity and --stop-bits; --station is not used."),
       CommandLine::Line::Session);
   cli.addOption({QStringLiteral("from"),
                  QStringLiteral("The module's present station, 1..247 (station 0: the one "
                                 "module on the line)."),
                  QStringLiteral("OLD")});
+  cli.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Only say which module would move, or why it would not; "
+                                "nothing is written.")});
   // A code from parsing or from the positional check ends the command with that code; at most one
   // positional, NEW, is taken.
   if (const auto code = cli.parse(arguments)) return *code;
@@ -103,9 +163,13 @@
   onInterrupt(&operation, [&writeSent, &line] {
     if (!writeSent) line.close();
   });
-  // The result is whatever the operation passes to done.
-  const auto result = await<session::AddressResult>(
-      [&](auto done) { operation.start(*to, from, std::move(done)); });
+  // The result is whatever the operation passes to done, or with --dry-run what checkMove found;
+  // the operation is not started then, so no write goes out.
+  const bool dryRun = cli.parser().isSet(QStringLiteral("dry-run"));
+  const auto result =
+      dryRun ? checkMove(line, *to, from)
+             : await<session::AddressResult>(
+                   [&](auto done) { operation.start(*to, from, std::move(done)); });
   // A refusal from the operation with no write sent also lands here when interrupted, and reports
   // that nothing was written.
   if (interrupted() && !writeSent) {
@@ -114,10 +178,11 @@
     return kInterrupted;
   }
   // Failed falls out of the switch to the same name, so every outcome has a text.
-  const auto outcomeName = [&result] {
+  const auto outcomeName = [&result, dryRun] {
     switch (result.outcome) {
       case session::AddressOutcome::Done:
-        return QStringLiteral("done");
+        // In a dry run Done only says that the move could be made.
+        return dryRun ? QStringLiteral("would-move") : QStringLiteral("done");
       case session::AddressOutcome::PendingRestart:
         return QStringLiteral("pending-restart");
       case session::AddressOutcome::Refused:
@@ -146,7 +211,9 @@
   // The text message follows even in JSON mode.
   switch (result.outcome) {
     case session::AddressOutcome::Done:
-      Console::message(QStringLiteral("module ID %1 moved from station %2 to %3")
+      Console::message((dryRun ? QStringLiteral("module ID %1 would move from station %2 to %3; "
+                                                "nothing was written")
+                               : QStringLiteral("module ID %1 moved from station %2 to %3"))
                            .arg(result.id)
                            .arg(result.from)
                            .arg(result.to));
